The ignored-tap test for `OpenableChest` promises more than it checks. Its comment speaks of a chest that was never invited, yet both of its cases invite the chest first. The cases also share one chest and one starting balance, so a wrong payout in the first is blamed on the second too. Gems go unchecked there, and no case shows that the chest could have paid at all. Cover locked, sent-back and never-invited chests independently, each paying exactly once after a proper invitation. Also check coins and gems alike wherever the tests check payouts.

The weak spot is `LockedOrInactiveChestIgnoresTaps`. Its comment names two kinds of chest, a locked one and "one that was never invited to the front". The loop, however, calls `ShowClickInvitingAnim` on the chest before it runs `prepare`, for both table entries. `SetUp` has already called it as well. So the second entry tests a chest that was invited and then sent back with `GoToBack(false)`, which is a different state. The state that the comment promises, a loaded and unlocked chest that nobody has activated, is not exercised there.

The loop also lets one case leak into the next. Both entries use the same `chest`, and both compare `record().Coin` with the `coinsBefore` taken once in `SetUp`. Suppose the balance is 500 coins and the bonus chest holds 50, and suppose a regression makes a locked chest pay. The "locked" entry then fails with 550 against 500. The "sent to the back" entry compares the same 550 with 500 and fails too, although nothing is wrong with that state. Since `Run(0.1)` is far shorter than an opening, input would probably still be off as well, so that check would mislead in the same way.

The third gap is that the test never shows that the tap could have worked. If `LoadBonus` ever left a chest that cannot be opened, both entries would still pass, because all the checks ask for is that nothing happens. A negative test like this needs a positive half: the same chest, once unlocked and invited, must pay. Otherwise a chest that is completely broken looks like a chest that correctly ignores taps.

I considered keeping the table, with a new chest and new starting amounts for each entry. That would fix the balance, but a chest that opens by mistake would still have its show running when the next entry begins, and `completions` would run on across entries. Three separate tests avoid this, because each one gets its own `SetUp` with a newly started game. The cost is two more game starts than the two-entry loop would need with a third entry, and I accept that for failures that point at the right state.

The steps that the three tests share go into fixture helpers. `Invite` does what `SetUp` does today to make the chest ready: it unlocks it, brings it to the front and starts the inviting animation. `ExpectTapIgnoredUntilInvited` taps the chest as the test prepared it, runs 0.1 seconds, and expects no reward, input still on, and unchanged coins and gems. It then calls `Invite`, taps again, lets the opening run for `OpeningSeconds`, and expects the contents paid and `completions` equal to 1. That count also catches the first tap if it raises a completion late, since the long run covers both taps.

The never-invited case needs some care. The chest from `SetUp` cannot serve, because it has already been invited, and `GoToBack` would only recreate the sent-back case. So that test removes the chest from its parent and adds a new one under the same name, loads it and unlocks it. It leaves the new chest in the `chest` member, so `TearDown` still removes the right node. `OpenableChest` starts with `_active` false, and its header says that `OnClick` opens a chest only when it is active, so the first tap must do nothing. If that starting value ever became true, the present loop would still pass, while the new test would fail on `Rewarded()`.

The payout checks elsewhere have a related hole. `QuickSecondTapPaysOnce` compares coins only in the live record and gems only in the save file. If a second tap added the gems to the record again without saving them, the saved gems would still match and the test would pass. With 100 gems at the start and 5 in the chest, for example, the record would hold 110 while the save file still holds 105. `ExpectPaidOnce` compares both amounts in both places, so the 110 is caught. It reads the expected amounts from the chest itself, as that test already does.

In the same test I also check the payout straight after the quick double tap, before any frame runs, because the contents are paid when the opening starts. After the late tap on a paid chest I expect input to be on at once. A show that restarted by mistake would switch input off and back on within the following `OpeningSeconds`, so a check at the end could not see it. The completion count probably catches a full replay already, but the immediate check also covers one that starts and never completes.

`PaysAndSavesWhenTheOpeningStarts` has a smaller form of the same gap. During the final wait it reads the saved coins again but not the saved gems, although its comment says that a game closed at any point keeps the contents. One more comparison before `Run(1.0)` closes that.

I deliberately do not read the save file in the ignored-tap checks before the chest has paid. Whether the file exists at that moment, and whether it matches the live record, depends on what the start-up saves, which would still have to be checked. Once a payout has happened the whole record has been saved, so `ExpectPaidOnce` can rely on it. The checks from the old loop all carry over, with its bonus chest and its 0.1 second wait, and the chest code itself needs no change.

@@ -14,9 +14,7 @@
         ChestSceneFixture::SetUp();
         chest = game().SceneManager->HomeScene->AddNew<OpenableChest>("TestChest");
         chest->LoadNormal(80);
-        chest->Locked(false);
-        chest->GoToFront(false);
-        chest->ShowClickInvitingAnim();
+        Invite();
         listener = OpenableChest::OnRewardComplete.Add([this] { ++completions; });
         coinsBefore = record().Coin;
         gemsBefore = record().Gem;
@@ -25,6 +23,35 @@
         OpenableChest::OnRewardComplete.Remove(listener);
         chest->RemoveFromParent();
         ChestSceneFixture::TearDown();
+    }
+
+    // Unlocks the chest, brings it to the front and lets it wait for its tap.
+    void Invite() {
+        chest->Locked(false);
+        chest->GoToFront(false);
+        chest->ShowClickInvitingAnim();
+    }
+    // The chest's contents are in the record and in the save file, once.
+    void ExpectPaidOnce() {
+        EXPECT_EQ(record().Coin, coinsBefore + chest->CoinRewardValue());
+        EXPECT_EQ(record().Gem, gemsBefore + chest->GemRewardValue());
+        EXPECT_EQ(Saved().Coin, coinsBefore + chest->CoinRewardValue());
+        EXPECT_EQ(Saved().Gem, gemsBefore + chest->GemRewardValue());
+    }
+    // A tap on the chest as it is now does nothing; the same chest pays when
+    // it is tapped after an invitation.
+    void ExpectTapIgnoredUntilInvited() {
+        chest->OnClick();
+        Run(0.1);
+        EXPECT_FALSE(chest->Rewarded());
+        EXPECT_TRUE(InputOn());
+        EXPECT_EQ(record().Coin, coinsBefore);
+        EXPECT_EQ(record().Gem, gemsBefore);
+        Invite();
+        chest->OnClick();
+        Run(OpeningSeconds);
+        ExpectPaidOnce();
+        EXPECT_EQ(completions, 1);
     }
 
     std::shared_ptr<OpenableChest> chest;
@@ -51,6 +78,7 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(InputOn());
     EXPECT_EQ(Saved().Coin, coinsBefore + gold.coins);
+    EXPECT_EQ(Saved().Gem, gemsBefore + gold.gems);
     Run(1.0);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(InputOn());
@@ -63,32 +91,35 @@
 TEST_F(OpenableChestTest, QuickSecondTapPaysOnce) {
     chest->OnClick();
     chest->OnClick();
+    ExpectPaidOnce();
     Run(OpeningSeconds);
     chest->OnClick();
+    EXPECT_TRUE(InputOn());
     Run(OpeningSeconds);
-    EXPECT_EQ(record().Coin, coinsBefore + chest->CoinRewardValue());
-    EXPECT_EQ(Saved().Gem, gemsBefore + chest->GemRewardValue());
+    ExpectPaidOnce();
     EXPECT_EQ(completions, 1);
 }
 
-// A locked chest, or one that was never invited to the front, ignores taps.
-TEST_F(OpenableChestTest, LockedOrInactiveChestIgnoresTaps) {
-    const struct {
-        const char* what;
-        std::function<void(OpenableChest&)> prepare;
-    } cases[] = {
-        {"locked", [](OpenableChest& c) { c.Locked(true); }},
-        {"sent to the back", [](OpenableChest& c) { c.GoToBack(false); }},
-    };
-    for (const auto& c : cases) {
-        chest->LoadBonus();
-        chest->Locked(false);
-        chest->ShowClickInvitingAnim();
-        c.prepare(*chest);
-        chest->OnClick();
-        Run(0.1);
-        EXPECT_FALSE(chest->Rewarded()) << c.what;
-        EXPECT_TRUE(InputOn()) << c.what;
-        EXPECT_EQ(record().Coin, coinsBefore) << c.what;
-    }
+// A chest that is locked, sent to the back or never invited ignores taps.
+TEST_F(OpenableChestTest, LockedChestIgnoresTaps) {
+    chest->LoadBonus();
+    Invite();
+    chest->Locked(true);
+    ExpectTapIgnoredUntilInvited();
 }
+
+TEST_F(OpenableChestTest, ChestSentToTheBackIgnoresTaps) {
+    chest->LoadBonus();
+    Invite();
+    chest->GoToBack(false);
+    ExpectTapIgnoredUntilInvited();
+}
+
+// SetUp has invited its chest already, so this one takes its place.
+TEST_F(OpenableChestTest, NeverInvitedChestIgnoresTaps) {
+    chest->RemoveFromParent();
+    chest = game().SceneManager->HomeScene->AddNew<OpenableChest>("TestChest");
+    chest->LoadBonus();
+    chest->Locked(false);
+    ExpectTapIgnoredUntilInvited();
+}
